Several widget tests use values for which a wrong component gives the same result as a correct one. Stopping a flipbook is checked on sprite 0, where a rewind also ends. The tablet layout is checked on a single, larger screen. The pivot fixup expects 0.25 on both axes. The spinner's full turn, the background's sprite, the canvas position, the pixel rectangle and the alpha change have similar blind spots. The tests should tell correct behaviour from these look-alikes, so that a regression there fails. Existing checks stay, and the components do not change.

The weakness here is in the chosen numbers, not in the components. Each affected check is true of the correct behaviour, but also of at least one plausible wrong one, because two different quantities have the same value in the test. I want inputs for which those quantities differ, and I want to keep the present checks as they are.

The flipbook is the clearest case. After `Stop()` and another 0.1 s frame, the test expects `Index()` to be 0 and the image to show "A", with the message that stopping keeps the sprite. A `Stop()` that rewound to the first sprite would give exactly 0 and "A" as well. So the message claims something that the values do not prove.

To separate the two, I play again and take one 0.1 s frame, which moves the book to sprite 1, and then stop there. After two more frames a correct book still has index 1 and shows "B", while a rewinding one would report 0 and "A". Restarting is safe whether or not `Play()` resets the timer, because a 0.1 s frame is longer than 1/24 s and a frame moves the index by one at most. I end with `ResetAnimation()` and expect index 0, since that is the call documented to go back. I check only the index there, because its description does not mention the image.

The spinner test reads 330 degrees after the first step, runs eleven more frames and looks only at the final angle, which must be near 0 or near 360. A spinner that rocked between 330 and 0 would be at 0 after an odd number of further steps, and eleven is odd, so it would pass. Reading the angle inside the loop closes this gap. The expected values are 300 after the second step, 270 after the third, and so on down to 30 after the eleventh. The rocking spinner would read 0 where 300 is expected.

The twelfth step needs different treatment, because rounding can leave the angle on either side of the wrap. The existing two-sided check after the loop already handles that, so the loop compares only the first ten of its eleven frames. I use a tolerance of 1e-2 degrees there, the same as the final check, because small rotation errors can add up over the steps.

The layout modifier test has a 2048 x 1536 case that expects the tablet values and a 1280 x 720 case that expects the default ones. These screens differ in aspect, but also in size, and the tablet is the larger. A modifier that treated any screen wider than, say, 1500 pixels as a tablet would satisfy both cases.

Adding 1024 x 768 and 2560 x 1440 interleaves the sizes: by width the expected layouts run tablet, default, tablet, default. No single threshold on width, height or pixel count can produce that order, while the aspects are still 4:3 and 16:9. The width rule above would give 1024 x 768 the default scale of 1 instead of 0.8. I do not add intermediate aspects, because the exact boundary belongs to the device classification and would have to be checked there first.

The background test refreshes with a 50 x 20 sprite and expects a height of 512. I repeat this with a different override, the 60 x 20 sprite, while the image also has a 40 x 20 sprite of its own. Before `Refresh()` the height must still be 512, and afterwards it must be 1280 / 3, about 426.67. Taking the aspect of the image's own sprite would give 640, and a refresh that worked only the first time would stay at 512. Both mistakes now produce a different number.

For the canvas position, the present comment itself says that the result equals the authored anchored position. That is the problem: `CanvasSpacePosition` is documented to return the centre of the rectangle, and returning the anchored position would pass. `SetPivot` is the right tool here, because it leaves the rectangle in place and lets the anchored position follow, whereas `SetPivotRaw` would move the rectangle. With the pivot in the lower-left corner of the 200 x 80 widget, the anchored position becomes (0, -90), while the centre must still read (100, -50). I put the pivot back afterwards, so that the checks that follow start from the authored layout.

The pixel rectangle has a similar coincidence. The widget's 200 x 80 units come out as 200 x 80 pixels, so a function that returned UI units would not be noticed. On a 2560 x 1440 screen the scaler, which matches the height against a reference of 720, gives two pixels per unit. The rectangle must then be 400 x 160 pixels with its left edge at 1280. Its top edge is 720 - 20 = 700 pixels above the bottom, so y is 1440 - 700 = 740. The canvas position must remain (100, -50), since it is measured in units.

That part depends on a frame being stepped after the size changes, because a canvas sets its own rectangle once per frame. Without the step, the widget could still be laid out for the old screen. The test world resets the screen both when it is created and when it is destroyed, so the larger size cannot leak into another test.

The alpha check relies on the green channel keeping its 1. The image is white by default, so a `SetAlpha` that replaced the colour with white at the given alpha would pass. I keep that check and follow it with a colour of 0.2, 0.4 and 0.6, set the alpha to 0.75, and read all four channels. Three different values also expose swapped channels.

The pivot fixup has the same flaw in its arithmetic: 10 / 40 and 5 / 20 are both 0.25, so exchanged axes would go unnoticed. The 50 x 20 sprite with the same pixel pivot gives 0.2 across and 0.25 up. Since the component is documented to resize the rectangle only when asked, and this one is not asked, I also expect the size to remain 200 x 80.

I considered changing the shared sprites or the canvas in the fixture instead. That would mean recomputing expected values across the tests and would make the simple first cases harder to read. Extending each test locally leaves its present inputs and checks alone, and it puts the distinguishing case beside the one it complements. The values for the tinted image and the doubled screen follow from the documented behaviour of the functions, so the components need no change.

@@ -95,6 +95,19 @@
     ui.world.Step(0.1f);
     EXPECT_EQ(book->Index(), 0);
     EXPECT_EQ(bookImage->GetSprite().Name(), "A") << "stopping keeps the sprite";
+    // Sprite 0 is also where a rewind would end, so the book is stopped once more on sprite 1.
+    book->Play();
+    EXPECT_TRUE(book->IsPlaying());
+    ui.world.Step(0.1f);
+    EXPECT_EQ(book->Index(), 1);
+    book->Stop();
+    EXPECT_FALSE(book->IsPlaying());
+    ui.world.Step(0.1f);
+    ui.world.Step(0.1f);
+    EXPECT_EQ(book->Index(), 1) << "stopping does not rewind";
+    EXPECT_EQ(bookImage->GetSprite().Name(), "B");
+    book->ResetAnimation();
+    EXPECT_EQ(book->Index(), 0) << "resetting does";
 }
 
 TEST_F(WidgetTest, AProgressSpinnerStepsTwelveTimesPerTurn)
@@ -110,6 +123,13 @@
     for (int i = 0; i < 11; ++i)
     {
         ui.world.Step(0.1f);
+        // Every step goes on in the same direction: 300, 270 and so on down to 30. The last one
+        // closes the turn and is checked after the loop.
+        if (i < 10)
+        {
+            EXPECT_NEAR(widget->GetTransform().LocalEulerAngles().z, 300.0f - 30.0f * static_cast<float>(i), 1e-2f)
+                << "after step " << i + 2;
+        }
     }
     const float z = widget->GetTransform().LocalEulerAngles().z;
     // Rounding may leave the angle just above 0 or just below 360, so both sides are accepted.
@@ -128,9 +148,11 @@
         int width, height;
         float scale, anchorY, sizeX;
     };
-    // 2048 x 1536 is 4:3, about 1.33, and takes the modified values; 1280 x 720 is 16:9, about
-    // 1.78, and takes the default ones.
-    for (const Case& c : {Case{2048, 1536, 0.8f, 40.0f, 360.0f}, Case{1280, 720, 1.0f, 20.0f, 300.0f}})
+    // 1024 x 768 and 2048 x 1536 are 4:3, about 1.33, and take the modified values; 1280 x 720 and
+    // 2560 x 1440 are 16:9, about 1.78, and take the default ones. In order of size the two aspects
+    // alternate, so no limit on the number of pixels could pick these layouts.
+    for (const Case& c : {Case{1024, 768, 0.8f, 40.0f, 360.0f}, Case{1280, 720, 1.0f, 20.0f, 300.0f},
+                          Case{2048, 1536, 0.8f, 40.0f, 360.0f}, Case{2560, 1440, 1.0f, 20.0f, 300.0f}})
     {
         // The size must be set before Build, as the modifier picks its layout when the panel is
         // created and no frame is stepped before the checks.
@@ -168,6 +190,15 @@
     // becomes 512.
     EXPECT_NEAR(rect->Width(), 1280.0f, 1e-2f);
     EXPECT_NEAR(rect->Height(), 1280.0f / 2.5f, 1e-2f);
+
+    // The image's own sprite is 40 x 20 and would make the height 640, but the override is the one
+    // shown. Its aspect is 60 / 20 = 3.
+    image->SetSprite(&sprites[0]);
+    background->SetOveriddeSprite(&sprites[2]); // 60 x 20
+    EXPECT_NEAR(rect->Height(), 1280.0f / 2.5f, 1e-2f) << "the old size stays until the refresh";
+    background->Refresh();
+    EXPECT_NEAR(rect->Width(), 1280.0f, 1e-2f);
+    EXPECT_NEAR(rect->Height(), 1280.0f / 3.0f, 1e-2f);
 }
 
 TEST_F(WidgetTest, PositionsAndPixelRectsReadTheRectangleOnTheCanvas)
@@ -177,6 +208,16 @@
     const Vector2 centre = UIExtensions::CanvasSpacePosition(*rect, *scaler);
     EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
     EXPECT_NEAR(centre.y, -50.0f, 1e-3f);
+
+    // That holds only while the pivot is the centre. SetPivot leaves the rectangle in place, so
+    // with the pivot in the lower-left corner the anchored position changes and the centre does not.
+    rect->SetPivot({0.0f, 0.0f});
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -90.0f, 1e-3f);
+    const Vector2 centreOffPivot = UIExtensions::CanvasSpacePosition(*rect, *scaler);
+    EXPECT_NEAR(centreOffPivot.x, 100.0f, 1e-3f) << "the centre, not the pivot";
+    EXPECT_NEAR(centreOffPivot.y, -50.0f, 1e-3f);
+    rect->SetPivot({0.5f, 0.5f});
 
     UICachePosition* cache = widget->AddComponent<UICachePosition>();
     // The widget stands at x = 100, so a cached 0 shows that the call stored nothing.
@@ -193,10 +234,34 @@
     EXPECT_NEAR(pixels.width, 200.0f, 1e-2f);
     EXPECT_NEAR(pixels.height, 80.0f, 1e-2f);
 
+    // Twice the reference resolution makes two pixels of every unit, which tells pixels from units.
+    // The canvas takes the new size over in the next frame.
+    Screen::SetSize(2560, 1440);
+    ui.world.Step(test::UITestWorld::FRAME);
+    const Vector2 scaledCentre = UIExtensions::CanvasSpacePosition(*rect, *scaler);
+    EXPECT_NEAR(scaledCentre.x, 100.0f, 1e-2f) << "canvas space stays in units";
+    EXPECT_NEAR(scaledCentre.y, -50.0f, 1e-2f);
+    const Rect scaledPixels = UIExtensions::CalculateScreenPixelRect(*rect, *scaler);
+    EXPECT_NEAR(scaledPixels.x, 1280.0f + 2.0f * (100.0f - 100.0f), 1e-2f);
+    EXPECT_NEAR(scaledPixels.y, 1440.0f - (720.0f + 2.0f * (-50.0f + 40.0f)), 1e-2f);
+    EXPECT_NEAR(scaledPixels.width, 400.0f, 1e-2f);
+    EXPECT_NEAR(scaledPixels.height, 160.0f, 1e-2f);
+
     UIExtensions::SetAlpha(*image, 0.25f);
     EXPECT_FLOAT_EQ(image->Alpha(), 0.25f);
     // The green channel keeps its 1, so SetAlpha leaves the colour itself alone.
     EXPECT_FLOAT_EQ(image->GetColor().g, 1.0f);
+    // A colour reset to white would pass that too, so the channels get values of their own.
+    Color tint = image->GetColor();
+    tint.r = 0.2f;
+    tint.g = 0.4f;
+    tint.b = 0.6f;
+    image->SetColor(tint);
+    UIExtensions::SetAlpha(*image, 0.75f);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.4f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 0.6f);
 }
 
 TEST_F(WidgetTest, ThePivotFixupMovesThePivotToTheSpritesOwn)
@@ -209,6 +274,15 @@
     EXPECT_FLOAT_EQ(rect->Pivot().x, 0.25f);
     EXPECT_FLOAT_EQ(rect->Pivot().y, 0.25f);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "texture offset x=0 y=0"));
+
+    // Equal fractions would hide exchanged axes. This sprite has 10 / 50 = 0.2 across and still
+    // 5 / 20 = 0.25 up.
+    image->SetSprite(&sprites[1]); // 50 x 20, pivot at (10, 5)
+    fixup->FixupSpritePivot();
+    EXPECT_FLOAT_EQ(rect->Pivot().x, 0.2f);
+    EXPECT_FLOAT_EQ(rect->Pivot().y, 0.25f);
+    EXPECT_NEAR(rect->Width(), 200.0f, 1e-3f) << "the size changes only when asked for";
+    EXPECT_NEAR(rect->Height(), 80.0f, 1e-3f);
 }
 
 } // namespace
